The language button can get stuck. The phrase table may list a language that the SDK has no value for. When a click on the button reaches such a language, the choice is refused and the language stays as it was. The next click tries the same language again, so the languages behind it cannot be reached in that direction. Next and Previous should instead move on to the nearest language in their direction that the SDK can store, with a log warning naming each language passed over. If the SDK has none of the listed languages, the current one should stay.

Step works out one index from the position of the current language and the direction, and hands the language at that index straight to Select. The list it walks is the one Localization reads from the phrase table, and nothing in Step asks whether the SDK knows the name. LanguageTypeOf is what answers that question. It returns nullopt for an unknown name, and its comment says that this is how Select comes to refuse it. Step never learns of the refusal, because Select returns nothing.

The refusal alone would be harmless, but the next step starts from the current language again. Since the current language did not change, the same index comes out and the same name is refused. One table entry the SDK lacks therefore acts as a wall, and the player cannot get past it in that direction. Only English names that match an SDK enum name get through, so a newly translated language or a differently spelled name in the table is enough to cause this.

Take a table with English, Czech and Turkish, and English as the current language. Next starts at index 0 and computes (0 + 1) % 3 = 1, which is Czech. LanguageTypeOf("Czech") is nullopt, so the language stays English, and every further click gives index 1 again. With the new search, index 1 is passed over with a warning, the second try gives (0 + 2) % 3 = 2, and Turkish is selected. Previous from Turkish has the same trouble today, because 2 - 1 = 1 is Czech again. The new search goes on to 2 - 2 = 0 and selects English.

I put the search in a helper, NextStorable, which tries the places one after another in the given direction and returns the first one that LanguageTypeOf recognises. An alternative is to filter the list down to the languages the SDK has and step through that. However, if the current language were itself one the SDK lacks, it would be missing from the filtered list and its position would be lost. Walking the full list keeps that position, so Next from Czech still leads to Turkish. Having Select choose a neighbour itself would be wrong, because a caller who names a language should get that language or a refusal.

The loop makes at most as many tries as there are languages. For a current language on the list, the last try is that language itself, so a table with one usable language selects it again, just as a one-language table does now. The lowest sum is 0 - count, whose remainder is 0, so the existing formula with the added count still yields a valid index. When no listed language is usable, the helper returns nullopt and Step does not call Select at all.

A current language that is off the list keeps its starting points of -1 for Next and 0 for Previous. The first try is then index 0 for Next and the last index for Previous, as today. The present comment speaks only of landing on the first one, which does not describe Previous and would no longer hold when the first language is passed over, so I reword it. The note on LanguageTypeOf and the overview at the top of the file should also mention that Step passes over such names.

Passing over a language silently would hide a mistake in the phrase table, so each one gets a warning with its name. It is repeated on each step that crosses the language, which is acceptable because it points at data that should be corrected. If the SDK has none of the languages, one step logs a warning for each of them.

A test should load a table with an unknown language between two known ones and check that Next and Previous both cross it and that the warning names it. Two unknown languages in a row, an unknown one at the end so that the search wraps round, and a table with only unknown names are also worth pinning down. When the SDK knows every listed language, the first try always succeeds, so the order of stepping is the same as before.

@@ -2,7 +2,9 @@
  * Lets the player step through the game's text languages with a button that shows the current one
  * by its native name. A click runs Next, which goes through Step to Select, and Select hands the
  * choice first to the SDK and then to Localization. The two sides are joined by text alone: a
- * language's enum name in the SDK has to equal its name in Localization. The free functions
+ * language's enum name in the SDK has to equal its name in Localization. Step passes over a
+ * language that Localization lists and the SDK lacks, so that one such name does not keep the
+ * player from the languages behind it. The free functions
  * convert between the two, and the start-up scene uses them as well.
  */
 #include "game/LanguageChoice.hpp"
@@ -48,6 +50,26 @@
     Named{zorva::LanguageType::French, "Français"},
 };
 
+// The place in `languages` that a step from place `at` leads to: the nearest language in
+// `direction` (1 or -1) that the SDK has a value for, going round at the ends. The others are
+// passed over with a warning, since the phrase table then names a language nobody can choose.
+// The last place tried is `at` itself; nullopt when the SDK has none of the languages.
+std::optional<std::size_t> NextStorable(const std::vector<std::string>& languages, std::ptrdiff_t at,
+                                        int direction) {
+  const auto count = static_cast<std::ptrdiff_t>(languages.size());
+  for (std::ptrdiff_t distance = 1; distance <= count; ++distance) {
+    // The remainder of a negative number is negative in C++, hence the added count. With 3
+    // languages, one step back from index 0 gives -1 % 3 = -1, then -1 + 3 = 2, the last one; one
+    // step on from index 2 gives 0 + 3 = 3, and 3 % 3 = 0.
+    const auto place =
+        static_cast<std::size_t>(((at + direction * distance) % count + count) % count);
+    if (LanguageTypeOf(languages[place])) return place;
+    engine::Log::Warning("LanguageChoice: the SDK has no language \"" + languages[place] +
+                         "\"; it is passed over.");
+  }
+  return std::nullopt;
+}
+
 // The match is exact: a name that differs in case or spelling counts as not listed.
 bool Listed(std::string_view textLanguage) {
   const auto& languages = engine::Localization::Current().languages();
@@ -64,7 +86,7 @@
 }
 
 // The way back from TextLanguageOf, but without a fallback: an unknown name gives nullopt, which
-// lets Select refuse it.
+// lets Select refuse it and Step pass over it.
 std::optional<zorva::LanguageType> LanguageTypeOf(std::string_view textLanguage) {
   for (const Named& named : kLanguages)
     if (zorva::EnumName(named.type) == textLanguage) return named.type;
@@ -101,15 +123,12 @@
 void LanguageChoice::Step(int direction) {
   const auto& languages = engine::Localization::Current().languages();
   if (languages.empty()) return;
-  const auto count = static_cast<std::ptrdiff_t>(languages.size());
   const auto found =
       std::find(languages.begin(), languages.end(), engine::Localization::Current().language());
-  // From a language off the list the first step lands on the first one.
+  // From a language off the list, Next tries the first language first and Previous the last.
   const std::ptrdiff_t at = found == languages.end() ? (direction > 0 ? -1 : 0) : found - languages.begin();
-  // The remainder of a negative number is negative in C++, hence the added count. With 3
-  // languages, Previous from index 0 gives -1 % 3 = -1, then -1 + 3 = 2, the last one; Next from
-  // index 2 gives 0 + 3 = 3, and 3 % 3 = 0.
-  Select(languages[static_cast<std::size_t>(((at + direction) % count + count) % count)]);
+  // With no language to go to, the current one stays; the warnings have named the reason.
+  if (const auto place = NextStorable(languages, at, direction)) Select(languages[*place]);
 }
 
 void LanguageChoice::Select(const std::string& textLanguage) {
